When some of the socket and host-lookup tests fail, the output does not explain itself. Receive, local-address and lookup checks compare against bare numbers such as -1, -2 and -3. A failure on the empty host name prints a blank message. The check on the stream state after sending to a closed peer shows only false against true.

Make failures in the stream set-up, receive, closed-peer, local-address and host-name lookup tests readable, using the library's result names where one fits and short messages elsewhere. What is checked must stay the same.

A failing check is read by someone who often does not have the test open, so its output is the text that matters in this file. GoogleTest prints the source text of both operands of `EXPECT_EQ`, then the value of each where it differs from that text, then the streamed message. With a bare `0` or `-1` as an operand and no message, the reader gets two numbers and has to look up what they mean.

The receive test is the clearest example. It expects 0 and -1 on a quiet stream, then -1 and 0 after the close, because `NETLIB_RECV_SWAP_CLOSED` exchanges the two. The same pair of numbers means opposite things a few lines apart, and the printed call is a long `NETLIB_socketRecv` with six arguments in which the flag is the one part that differs.

The lookup table has a sharper gap. Its checks stream `c.name`, which works for `1.2.3` but not for the row whose name is the empty string. If that row gave -1 in place of -2, the present output would show `l->getStatus(l)` as -1 and `c.status` as -2, followed by an empty message. Nothing in it would tell the reader which row failed, or even that the missing text is itself the name.

The check after the fifty sends has a different fault. It compares `NETLIB_socketInfo(...) >= 0` with `true`, so the comparison has already swallowed the result by the time the macro sees it. If the call returned -7, the output would say false against true and the -7 would be lost. `EXPECT_GE` with 0 accepts exactly the same values and prints the one that was returned.

The library header already has names for most of these codes: `NETLIB_CLOSED`, `NETLIB_NOT_IPV4` and the `NETLIB_LOOKUP_` statuses. Using them as operands puts the name and the number together in the output, because the macro prints the expression and its value. I prefer that to a helper in the test file that turns codes into text, since such a helper would be a second list of codes to keep in step with the header.

A name is only worth using where its meaning fits. The -1 for a 12-byte target in the local-address test has the same value as `NETLIB_CLOSED`, but no peer has closed anything there, so that name would mislead. The same holds for the -1 that the swapped receive gives on an open stream. In those places I keep the number and add a message in words. Likewise the 0 for nothing yet stays a plain 0, because calling it OK would say less than the message does.

For the receive test I put the call behind a small local lambda that takes only the flags. The printed operand then becomes `receive(0)` or `receive(NETLIB_RECV_SWAP_CLOSED)`, which shows the one thing that varies. The lambda captures `buffer` by reference, and `sizeof buffer` inside it is still the size of the array, so the same sixteen bytes are offered on each call. The polling, the order of the steps and the accepted values are as before.

For the lookup table I use `SCOPED_TRACE` at the top of the loop body instead of streaming the name into each check. It covers the null check, the status and the address with one line, and it ends with each iteration, so one row's text cannot leak into the next. The name goes in quotes and is followed by a short description held in the row. The empty row then reports `looking up "", an empty name`, and `10.1.2.300` reports a part above 255. The expected status still prints through `c.status` as a number, but the row it belongs to is now identified and its source line carries the status name.

The pending-lookup test gets the same treatment. Today a timed-out poll prints a 0 where 1 is expected. Afterwards the expected side reads `NETLIB_LOOKUP_DONE`, the waiting value in the call reads `NETLIB_LOOKUP_PENDING`, and a message says that the resolver had been let go. The constants are ints and the status is a 32-bit signed integer, so passing them to `pollFor` converts nothing of consequence. The comment about the failing name speaks of -1, and I bring it in line with the name used below it.

The stream set-up deserves messages because a failure there shows up under whichever test happens to use the fixture. A null `server_` means that no connection was accepted before the poll gave up, and a state other than 1 means that the client did not become connected. Saying so separates a trouble with the loopback connection from a fault in the behaviour under test. In the send loop I also report the round, since early sends may be taken and later ones meet the reset, and a lone number does not say which phase it came from.

The local-address test mentions -3 in a comment as well as in a check, so both move to `NETLIB_NOT_IPV4`. The check that follows it, on the cleared address, gets a message too. Without one, a result left at the 0xAA fill would print as a large decimal number with no hint that it is leftover fill.

No new case is needed, because the conditions themselves do not change: each check accepts the values it accepts now, and the assertions that stop a test still stop it. What needs care is that the messages stay true for any failing value, so they describe the expected situation and do not guess at a cause. I also add a sentence to the comment at the head of the file about writing checks this way, so that later tests follow the same habit.

@@ -5,7 +5,9 @@
  * builds a connected stream for the tests that need one, and HostLookup puts in a resolver that
  * the test can hold back. The NetLibLoading tests use no fixture, because they count loads and
  * starts themselves. Hidden calls, the resolver and the unavailable state are process-wide, so
- * each test or fixture that sets one puts it back.
+ * each test or fixture that sets one puts it back. A failing check prints its own source text, so
+ * a result code is best written by name where the library has a name that fits, and a bare number
+ * is best explained by a message.
  */
 #include "online/netlib/socket.h"
 
@@ -67,11 +69,12 @@
     int fromLength = sizeof from;
     server_ = pollFor([&] { return NETLIB_socketAccept(listener_, &from, &fromLength); },
                       static_cast<Comm::Socket*>(nullptr));
-    ASSERT_NE(server_, nullptr);
-    EXPECT_EQ(fromLength, 16);
+    ASSERT_NE(server_, nullptr) << "the listener accepted no connection in time";
+    EXPECT_EQ(fromLength, 16) << "the size of the client's IPv4 address";
     // The client's state turns from 0 to 1 once it is connected. Without this wait a test could
     // send on a stream that is still connecting.
-    EXPECT_EQ(pollFor([&] { return NETLIB_socketInfo(client_, netlibCode("stat"), nullptr, 0); }, 0), 1);
+    EXPECT_EQ(pollFor([&] { return NETLIB_socketInfo(client_, netlibCode("stat"), nullptr, 0); }, 0), 1)
+        << "the client did not become connected";
   }
   Comm::Socket* listener_ = nullptr;
   Comm::Socket* client_ = nullptr;
@@ -82,18 +85,21 @@
 // last two, so an open but quiet stream reads as -1 and a closed one as 0.
 TEST_F(StreamPair, ReceiveSaysNothingYetThenDataThenClosedAndTheSwapFlagTurnsItAround) {
   char buffer[16];
-  EXPECT_EQ(NETLIB_socketRecv(server_, buffer, sizeof buffer, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(NETLIB_socketRecv(server_, buffer, sizeof buffer, NETLIB_RECV_SWAP_CLOSED, nullptr, nullptr), -1);
+  auto receive = [&](int flags) {
+    return NETLIB_socketRecv(server_, buffer, sizeof buffer, flags, nullptr, nullptr);
+  };
+  EXPECT_EQ(receive(0), 0) << "an open, quiet stream has nothing yet";
+  EXPECT_EQ(receive(NETLIB_RECV_SWAP_CLOSED), -1) << "with the swap flag, nothing yet reads as -1";
   ASSERT_EQ(NETLIB_socketSend(client_, "abc", 3, 0, nullptr, 0), 3);
-  int n = pollFor([&] { return NETLIB_socketRecv(server_, buffer, sizeof buffer, 0, nullptr, nullptr); }, 0);
-  ASSERT_EQ(n, 3);
+  int n = pollFor([&] { return receive(0); }, 0);
+  ASSERT_EQ(n, 3) << "the three bytes the client sent";
   EXPECT_EQ(std::string(buffer, 3), "abc");
 
   NETLIB_socketClose(client_);
   // The close takes a moment to cross, hence the poll. Once seen it stays, so the swapped receive
   // after it needs no poll.
-  EXPECT_EQ(pollFor([&] { return NETLIB_socketRecv(server_, buffer, sizeof buffer, 0, nullptr, nullptr); }, 0), -1);
-  EXPECT_EQ(NETLIB_socketRecv(server_, buffer, sizeof buffer, NETLIB_RECV_SWAP_CLOSED, nullptr, nullptr), 0);
+  EXPECT_EQ(pollFor([&] { return receive(0); }, 0), NETLIB_CLOSED) << "the client closed its end";
+  EXPECT_EQ(receive(NETLIB_RECV_SWAP_CLOSED), 0) << "with the swap flag, closed reads as 0";
 }
 
 // On POSIX systems a write to a reset stream raises SIGPIPE, whose default action ends the
@@ -106,10 +112,12 @@
   for (int i = 0; i < 50; ++i) {
     int r = NETLIB_socketSend(server_, buffer, sizeof buffer, 0, nullptr, 0);
     // A send takes the whole buffer, nothing, or fails; a partial count would fail the test.
-    EXPECT_TRUE(r == static_cast<int>(sizeof buffer) || r == 0 || r == NETLIB_FAILED) << r;
+    EXPECT_TRUE(r == static_cast<int>(sizeof buffer) || r == 0 || r == NETLIB_FAILED)
+        << "the send in round " << i << " gave " << r;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(NETLIB_socketInfo(server_, netlibCode("stat"), nullptr, 0) >= 0, true);
+  EXPECT_GE(NETLIB_socketInfo(server_, netlibCode("stat"), nullptr, 0), 0)
+      << "the state can still be asked for after the peer closed";
 }
 
 TEST_F(StreamPair, InfoGivesThePeerAndLocalAddressesAndRefusesUnknownSelectors) {
@@ -228,13 +236,13 @@
   ASSERT_EQ(NETLIB_localAddressFor(&result, sizeof result, &target, sizeof target), 0);
   EXPECT_EQ(ntohl(result.sin_addr.s_addr), 0x7F000001u);
   EXPECT_EQ(ntohs(result.sin_port), 5000);
-  EXPECT_EQ(NETLIB_localAddressFor(&result, 16, &target, 12), -1);
+  EXPECT_EQ(NETLIB_localAddressFor(&result, 16, &target, 12), -1) << "12 bytes are too few for an IPv4 target";
   // The first two bytes, 10 and 0, do not form the IPv4 family. The 0xAA fill below shows that the
-  // result is cleared even when the call fails with -3.
+  // result is cleared even when the call fails with NETLIB_NOT_IPV4.
   std::uint8_t other[16] = {10, 0, 1, 2, 3, 4, 5, 6};
   std::memset(&result, 0xAA, sizeof result);
-  EXPECT_EQ(NETLIB_localAddressFor(&result, 16, other, 16), -3);
-  EXPECT_EQ(result.sin_addr.s_addr, 0u);
+  EXPECT_EQ(NETLIB_localAddressFor(&result, 16, other, 16), NETLIB_NOT_IPV4);
+  EXPECT_EQ(result.sin_addr.s_addr, 0u) << "the result is cleared on failure too";
 }
 
 // Loading.
@@ -332,14 +340,22 @@
     const char* name;
     int status;
     std::uint32_t address;
+    const char* what;
   };
-  const Case cases[] = {{"10.1.2.3", 1, 0x0A010203}, {"10.1.2.300", -2, 0}, {"1.2.3", -2, 0},
-                        {"1.2.3.4.5", -2, 0},       {"", -2, 0},           {"1..2.3", -2, 0}};
+  const Case cases[] = {{"10.1.2.3", NETLIB_LOOKUP_DONE, 0x0A010203, "a well-formed address"},
+                        {"10.1.2.300", NETLIB_LOOKUP_NOT_DOTTED, 0, "a part above 255"},
+                        {"1.2.3", NETLIB_LOOKUP_NOT_DOTTED, 0, "three parts"},
+                        {"1.2.3.4.5", NETLIB_LOOKUP_NOT_DOTTED, 0, "five parts"},
+                        {"", NETLIB_LOOKUP_NOT_DOTTED, 0, "an empty name"},
+                        {"1..2.3", NETLIB_LOOKUP_NOT_DOTTED, 0, "an empty part"}};
   for (const Case& c : cases) {
+    // Names the row in the output of each check below. The quotes keep the empty name from reading
+    // as a missing one.
+    SCOPED_TRACE("looking up \"" + std::string(c.name) + "\", " + c.what);
     Comm::HostLookup* l = NETLIB_lookupHost(c.name, 1000);
-    ASSERT_NE(l, nullptr) << c.name;
-    EXPECT_EQ(l->getStatus(l), c.status) << c.name;
-    EXPECT_EQ(l->address.load(), c.address) << c.name;
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getStatus(l), c.status);
+    EXPECT_EQ(l->address.load(), c.address);
     // A malformed name still yields a record, with its status in it, that the caller has to free.
     l->free(l);
   }
@@ -351,16 +367,18 @@
   Comm::HostLookup* l = NETLIB_lookupHost("server.lan", 1000);
   ASSERT_NE(l, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(l->getStatus(l), 0);
+  EXPECT_EQ(l->getStatus(l), NETLIB_LOOKUP_PENDING) << "the resolver is still held back";
   g_gate = true;
-  EXPECT_EQ(pollFor([&] { return l->getStatus(l); }, 0), 1);
-  EXPECT_EQ(l->address.load(), 0x7F000102u);
+  EXPECT_EQ(pollFor([&] { return l->getStatus(l); }, NETLIB_LOOKUP_PENDING), NETLIB_LOOKUP_DONE)
+      << "the resolver was let go and has an address for this name";
+  EXPECT_EQ(l->address.load(), 0x7F000102u) << "the resolver answers 127.0.1.2";
   l->free(l);
 
   // The gate is still open from above, so this lookup runs through and the resolver's failure
-  // shows as -1.
+  // shows as NETLIB_LOOKUP_FAILED.
   Comm::HostLookup* bad = NETLIB_lookupHost("nowhere", 0);
-  EXPECT_EQ(pollFor([&] { return bad->getStatus(bad); }, 0), -1);
+  EXPECT_EQ(pollFor([&] { return bad->getStatus(bad); }, NETLIB_LOOKUP_PENDING), NETLIB_LOOKUP_FAILED)
+      << "the resolver has no address for this name";
   bad->free(bad);
 }
 
